The backtest CSV test does not check which day a row stands for. It compares the machine, name, odds and forecast, but it never looks at the date, so a row carrying a neighbouring day's date would pass. The latest value, recent mean and median in the row are not compared with the history either. Please make the test fail when a row has the wrong date or when one of those three numbers does not come from the days before it, including across a holiday and a day without an entry. Also check that rank with an explicit day and period reports that day and period.

The CSV loop in BacktestTablesAndCsv builds `want` from the machine number, name, odds and forecast, then asks only whether that text occurs somewhere in `csv[row]`. The existing comment says the text starts after the date, so the date is left out on purpose. Nothing in the row checks then looks at the date field. The comment above the CSV part, however, promises one row per named machine and day, in machine and day order, and the day half of that promise is only implied.

The gap matters because the odds in this data repeat a lot. Suppose the row for 2026-06-03 should hold 290 with a forecast of 280 for machine 1, and the program writes it with the date 2026-06-02. The present check searches for ",1,海物語,290,280,", finds it, and passes. An off-by-one in the date column would therefore go through on every row, although the date is what a reader of the CSV uses first.

The second gap is in the baseline columns. The backtest sets each forecast against three plain guesses: the latest value before the day, the mean of the entered values in the recent pattern, and the median of every value before the day. The loop splits the row into fields, but the field checks that follow deal with the outlook. A baseline that included the day's own value would make the comparison unfair, and these row checks would not notice.

For the date I compare digits only. `digits_of` drops the separators from field 0, and `ymd_of` turns the day number into yyyymmdd through `store::date`. The test is about the day, so I do not want to settle which separator the CSV uses. With the example above, the field gives "20260602" and `ymd_of(d)` gives "20260603", so the row now fails and the message shows both.

I also anchor the existing text comparison. Instead of accepting `want` anywhere in the row, I require `find` to return `f[0].size()`, which is the position of the first comma. This is strictly stronger than the comparison with `npos`, because a match must still exist and must now start directly behind the date. It also means that the fields have to be split before the text is compared, so the split and the check for 16 fields move up.

The splitting itself becomes `fields_of`, because a second test needs it. It keeps the rule that a trailing comma means one more empty field, which `std::getline` does not deliver on its own. I keep its simple comma handling, since the names used in these tests hold no comma. A full CSV parser with quoting would add code that no row here exercises.

For the baselines I recompute the expected numbers from the column instead of calling `backtest` from the library. The program probably gets its numbers from that same function, so comparing the two would only show that it agrees with itself. `expect_baselines` gathers the positive values before day `d`. The last of them is the latest value, and it must match exactly, because it is an entered whole number.

The recent mean comes from `cmp`, which `Replay::forecast` already fills with the recent pattern and which the loop does not use so far. Positions holding 0 are days without an entry, so they count neither in the sum nor in the divisor. I allow a difference of 0.5, because the number of decimals in the CSV is not something this test should decide. If all positions are 0 there is no mean to compare, and the helper skips that one comparison.

The median needs some care when the number of values is even, because the two middle values may differ. I sort the values and require the field to lie between `v[(v.size() - 1) / 2]` and `v[v.size() / 2]`. With an odd count both are the same element, so the check is exact. With an even count any sensible convention fits, whether it averages the two or takes one of them, and a median drawn from a clearly different set of values would still fall outside.

The random data has one weakness that these checks do not remove. Its odds are multiples of ten from a narrow range, so two neighbouring days often hold the same value, and a baseline taken from the wrong day can look right by chance. I therefore add a small test, CsvRowsStandForTheirDays, whose values climb by one each day. In the tested range the odds run from 226 on 2026-12-10 to 235 on 2026-12-19, and no value repeats.

That test also places a holiday on 2026-12-12 and a day without an entry on 2026-12-13. Neither may give a row, so exactly eight rows follow the header. The row for 2026-12-14 is the interesting one. Its odds are 230, its latest value has to reach back to 227 on 2026-12-11, and with a period of 3 the pattern holds the missing entry, 227 and 226. The mean over the entered values is 226.5, whereas dividing by all three positions would give 151.

The expected rows in that test are written out by hand, dates included. In the large test the expected date goes through `store::date`, which the program probably uses as well, so an error there could cancel itself out. Literal dates such as "20261214" close that hole. I leave the median out of the table, because the large test already covers it and a hand-computed figure over about 400 values would be hard for a reader to confirm.

The rank test has the same weakness on a smaller scale. It runs `rank` with `--day 2026-12-20` and `--k 2` and looks only at the exit status, so a program that ignored both options would pass. I keep the status check and add two more: the output must contain "順位 2026/12/20" and "見通し期間 2、". The second has the same form as the nearby check for a period of 7, which makes it clear that the given period has replaced that one.

Apart from these checks, the outlook comparisons stay as they are. The tests should pin down three things: a row's date is its own day, its baselines use only earlier days, and gaps in the history neither produce rows nor count as values. The one new include is `<algorithm>` for `std::sort`. The comment above the CSV part also has to mention the date and the baselines, since it names only the forecast today.

@@ -1,6 +1,7 @@
 // lumi-data backtest, rank and report, run for real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,6 +38,55 @@
   return dat;
 }
 
+// The fields of one CSV row. None of the names used here holds a comma.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> f;
+  std::stringstream fs(line);
+  for (std::string x; std::getline(fs, x, ',');) f.push_back(x);
+  // getline gives no last field when the line ends in a comma, so the empty one is added by hand.
+  if (!line.empty() && line.back() == ',') f.push_back("");
+  return f;
+}
+
+// A date without its separators.
+std::string digits_of(const std::string& s) {
+  std::string digits;
+  for (char c : s)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The date of day number `d` as yyyymmdd.
+std::string ymd_of(uint32_t d) {
+  const store::Ymd t = store::date(store::start + d);
+  return std::to_string(t.year * 10000 + t.month * 100 + t.day);
+}
+
+// Checks fields 9, 10 and 11 of a row (latest, recent_mean, median) against the values of `col`
+// before day `d` and the recent pattern `cmp` of `k` positions.
+void expect_baselines(const std::vector<std::string>& f, const std::vector<int16_t>& col,
+                      uint32_t d, const int16_t* cmp, int k) {
+  std::vector<int16_t> v;
+  for (uint32_t i = 0; i < d; ++i)
+    if (col[i] > 0) v.push_back(col[i]);
+  ASSERT_FALSE(v.empty());
+  EXPECT_EQ(std::stod(f[9]), v.back());
+  double sum = 0;
+  int entered = 0;
+  for (int i = 0; i < k; ++i) {
+    if (cmp[i] <= 0) continue;  // no entry
+    sum += cmp[i];
+    ++entered;
+  }
+  if (entered > 0) {
+    EXPECT_NEAR(std::stod(f[10]), sum / entered, 0.5);
+  }
+  // With an even count the median lies anywhere between the two middle values.
+  std::sort(v.begin(), v.end());
+  EXPECT_GE(std::stod(f[11]), v[(v.size() - 1) / 2]);
+  EXPECT_LE(std::stod(f[11]), v[v.size() / 2]);
+}
+
 TEST(LumiDataJudge, BacktestTablesAndCsv) {
   Sandbox sb;
   const std::string dat = judged_dat();
@@ -55,7 +105,8 @@
   EXPECT_TRUE(has(r.out, "  予想の1位      1/"));
 
   // One row per named machine and day with a value, in machine and day
-  // order; the forecast as the library makes it.
+  // order; the date is the day's own, the forecast as the library makes
+  // it, and the baselines come from the values before the day.
   const std::vector<std::string> csv = lines_of(sb.read("bt.csv"));
   ASSERT_FALSE(csv.empty());
   EXPECT_EQ(csv[0],
@@ -79,21 +130,19 @@
       ASSERT_LT(row, csv.size());
       int16_t cmp[7];
       forecast::Outcome o = rp.forecast(d, cmp);
+      const std::vector<std::string> f = fields_of(csv[row]);
+      ASSERT_EQ(f.size(), 16u) << csv[row];
+      EXPECT_EQ(digits_of(f[0]), ymd_of(d)) << csv[row];
       std::ostringstream want;
       // The text starts after the date and ends with the comma behind the forecast, for example
       // ",1,海物語,290,280,". A day without a forecast leaves that field empty.
       want << "," << m << "," << (m == 1 ? "海物語" : "M" + std::to_string(m)) << "," << cols[m][d]
            << "," << (o.value ? std::to_string(*o.value) : "") << ",";
-      EXPECT_NE(csv[row].find(want.str()), std::string::npos) << csv[row] << " / " << want.str();
+      // It stands directly behind the date.
+      EXPECT_EQ(csv[row].find(want.str()), f[0].size()) << csv[row] << " / " << want.str();
+      expect_baselines(f, cols[m], d, cmp, rp.k());
       // The outlook as it stood the evening before: odds within its
       // interval, and a group.
-      std::vector<std::string> f;
-      std::stringstream fs(csv[row]);
-      for (std::string x; std::getline(fs, x, ',');) f.push_back(x);
-      // getline gives no last field when the line ends in a comma, so an empty outlook_group is
-      // added by hand to keep the count at 16.
-      if (!csv[row].empty() && csv[row].back() == ',') f.push_back("");
-      ASSERT_EQ(f.size(), 16u) << csv[row];
       ASSERT_NE(f[12], "") << csv[row];
       EXPECT_LE(std::stod(f[13]), std::stod(f[12]));
       // The upper end may be empty, and then only the lower end is checked against the outlook.
@@ -109,6 +158,45 @@
   EXPECT_EQ(row, csv.size());
 }
 
+// The values climb by one a day in the tested range, so a row or a baseline taken from a
+// neighbouring day cannot look right by chance.
+TEST(LumiDataJudge, CsvRowsStandForTheirDays) {
+  Sandbox sb;
+  std::string dat = fresh_dat();
+  for (uint32_t d = kTodayNo - 400; d < kTodayNo; ++d)
+    set_value(dat, d, 0, int16_t(200 + d % 97));
+  set_value(dat, kTodayNo - 8, 0, 0);   // 2026-12-12, a holiday
+  set_value(dat, kTodayNo - 7, 0, -1);  // 2026-12-13, no entry
+  set_name(dat, 0, "SAW");
+  sb.write("LUMI.DAT", dat);
+  Result r = run_data(sb, {"backtest", "--machines", "0", "--from", "2026-12-10", "--k", "3",
+                           "--csv", sb.path("saw.csv")});
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  struct Row {
+    const char* date;
+    int odds, latest;
+    double recent_mean;  // of the entered values among the last three days but holidays
+  } rows[] = {
+      {"20261210", 226, 225, 224},   {"20261211", 227, 226, 225},
+      {"20261214", 230, 227, 226.5},  // back over the missing entry and the holiday
+      {"20261215", 231, 230, 228.5}, {"20261216", 232, 231, 230.5},
+      {"20261217", 233, 232, 231},   {"20261218", 234, 233, 232},
+      {"20261219", 235, 234, 233},
+  };
+  const std::vector<std::string> csv = lines_of(sb.read("saw.csv"));
+  ASSERT_EQ(csv.size(), 1 + std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const std::string& line = csv[i + 1];
+    const std::vector<std::string> f = fields_of(line);
+    ASSERT_EQ(f.size(), 16u) << line;
+    EXPECT_EQ(digits_of(f[0]), rows[i].date) << line;
+    EXPECT_EQ(std::stoi(f[3]), rows[i].odds) << line;
+    EXPECT_EQ(std::stod(f[9]), rows[i].latest) << line;
+    EXPECT_NEAR(std::stod(f[10]), rows[i].recent_mean, 0.5) << line;
+  }
+}
+
 TEST(LumiDataJudge, RankAndItsRefusals) {
   Sandbox sb;
   sb.write("LUMI.DAT", judged_dat());
@@ -119,7 +207,11 @@
   EXPECT_TRUE(has(r.out, "見通し期間 7、"));
   EXPECT_TRUE(has(r.out, "値のある日がありません"));  // machine 3
   EXPECT_FALSE(has(r.out, "  4  "));
-  EXPECT_EQ(run_data(sb, {"rank", "--day", "2026-12-20", "--k", "2"}).status, 0);
+  // A day and a period that are given take the place of the defaults.
+  r = run_data(sb, {"rank", "--day", "2026-12-20", "--k", "2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has(r.out, "順位 2026/12/20"));
+  EXPECT_TRUE(has(r.out, "見通し期間 2、"));
 
   struct Case {
     std::vector<std::string> args;
